In queued mode, while the job waits up to 60 seconds for the server to connect back, status blocks from the server go unread until that time is over. If the operator deletes the job, or the server rejects it with a final reason, the user still sits out the wait before the direct connection or the error.

Either report should take effect as soon as it arrives. Other rejects must still leave the server its 60 seconds to connect, and informational reports should be logged on arrival without ending the wait. A reject that follows an informational report should count too.

The wait in `connect_queued` has two stages today. First `accept_server` looks at the listening socket alone, for `kAcceptSeconds`, which is 60. Only when that returns false does `receive_datagram` look at the datagram socket, for `kStatusSeconds`, which is 1. A status block that arrives during the first stage therefore sits in the socket's buffer until the first stage is over.

The delay hurts most for the two reports that settle the matter. `report_server_status` returns -2 when the operator deleted the job and -1 for a reject with a final reason. After -2, `connect_queued` returns `kOperatorDeleted`, and its caller then connects directly. So a job that could be on its way directly is held back by a wait that has probably lost its purpose.

Take a server that queues the job and sends an operator-deleted block 5 seconds into the wait. Under the present lines, `accept_within` keeps waiting for a connection until the 60 seconds are used up, then `receive_datagram` finds the block at once, and `kOperatorDeleted` comes back after about 60 seconds. Under the new lines, `poll` wakes at 5 seconds, the block is reported, `accept_server` returns false with -2 in `report`, and the same `kOperatorDeleted` comes back after about 5 seconds.

The natural fix is to wait on both sockets together. `accept_server` already owns the deadline and the loop that passes over connections from other addresses, so I let it poll the listening socket and the datagram socket and give it an `int *report` for what the blocks said. The accept part of the loop stays where it is. `accept_within` now runs only once `poll` says the listening socket is ready, so a limit of 1 second is enough there.

I considered slicing the wait instead, with a short `accept_within` followed by a short `receive_datagram`, over and over. That needs no second descriptor in one wait, but each slice is blind to the other socket, and both calls count in whole seconds. A single `poll` reacts at once to either side and needs no slice length to be chosen.

The datagram side cannot simply call `receive_datagram` from inside the new wait. That function drops datagrams from strangers and empty ones, and then keeps waiting for the rest of its own time, during which a connection would go unnoticed. So I take the handling of one ready datagram out of its loop and into `take_datagram`, which returns the size, 0 for a datagram that answers nothing, or -1 for a failed receive. `receive_datagram` keeps its deadline and loops while the result is 0. The sender check before the caller's buffer is touched, the hex dump and the -1 on failure move over as they are.

Not every reject should end the wait early. `report_server_status` returns 0 for a reject whose reason is not final, and the present code treats 0 like -1, but only after the server has had its 60 seconds to connect. The queue request is sent again on retries, probably over the same datagram socket, so such a block may be a late answer to an earlier send while a later one was queued. If I acted on it at once, a job that connects today could fail.

So 0 is remembered, and the connection still wins if it comes. With a non-final reject at 5 seconds and the server's connection at 20 seconds, the present code never reads the block and returns 0 with the data socket set. The new code logs the report at 5 seconds, goes on waiting, and also returns 0 at 20 seconds. If no connection comes, both versions write "connection failed, rejected" when the time is up and return -1.

Several blocks can now be read in one wait, so I need a rule for which of them decides. The result codes order themselves usefully: -2 and -1 end the wait, 0 is a reject held until the end, and 1 is informational. With `kNoReport` set to 2, keeping the smallest code seen is enough, and an informational report cannot hide an earlier reject. One result does differ from today. An informational block followed by a reject used to mean a new pass, because only the first block was read, whereas now the reject counts.

When both sockets are ready in the same `poll`, the connection is handled first. Today a connection that arrives in time succeeds whatever blocks are pending, and I want to keep that. The datagram is read only when `fds[0].revents` is 0, so a connection from another address is closed first and the block is read on the next turn of the loop. The deadline is checked at the top of each turn, so a stream of unwanted connections or datagrams cannot stretch the wait.

Failures need some care, because a socket in an error state stays ready and could make the loop spin. If `take_datagram` returns -1, I set `fds[1].fd` to -1, which `poll` ignores, and the wait for the connection goes on alone. If `poll` itself fails for any reason but a signal, the wait ends as a failed accept ends it now. `accept_within` can also time out although `poll` reported a connection, because that connection has gone in between. `errno` is then still 0, and I treat this like `ECONNABORTED` and carry on.

The extra second after the wait stays, but only when no block came at all. Today a block that is already pending is read at once, and an informational one starts the new pass without further delay. Skipping the second whenever `report` holds something keeps that timing. `status_block` is still cleared before each receive, in both places, so a short datagram cannot be read together with bytes left over from the one before it.

The messages and return values of `connect_queued` keep their meaning, and the signature of `receive_datagram` is untouched. What a user can notice is the earlier end after a deletion or a final reject, a log line block for each report as it arrives, and the reject that now counts after an informational report. The comment on `kStatusSeconds` has to say that the second applies only when no block came.

Tests should pin the timing as well as the results. A deleted block and a final reject sent shortly after the job is queued should each end `connect_queued` well before the 60 seconds, with -2 and -1 respectively. A non-final reject followed by a connection should return 0, and the same reject without a connection should return -1 only after the full wait. An informational block, and an empty datagram, should each leave a later connection accepted. The existing `receive_datagram` checks, such as the one that expects 6 bytes within 2 seconds, guard the part that moves into `take_datagram`.

@@ -24,13 +24,15 @@
 namespace {
 
 const int kAcceptSeconds = 60;  // wait for the server to connect back
-const int kStatusSeconds = 1;   // then wait this long for a status block
+const int kStatusSeconds = 1;   // then, when no status block came meanwhile, wait this long for one
 const int kAnswerSeconds = 10;  // the server answers a queue request within this time
 const int kSocketPause = 10;    // pause after a failed datagram socket
 const int kPortBase = 2048;     // first local port: (pid mod 1000) + kPortBase
 const int kLastPort = 65534;
 const int kLoggedFailures = 3;                               // socket failures of one call that are logged
 const int kAddrLen = static_cast<int>(sizeof(sockaddr_in));  // 16
+// No status block came: above every result of report_server_status, of which the smallest decides.
+const int kNoReport = 2;
 
 // Milliseconds that stand for one second of the three waits above (see set_queue_ms_per_second).
 long long ms_per_second = 1000;
@@ -40,22 +42,68 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits up to 60 seconds for the server's connection on the listening socket. A connection from
-// any other address is closed at once and the wait goes on within the same 60 seconds. True with
-// server_link.data_socket connected to the server.
-bool accept_server() {
+// Takes the one datagram that is ready on s: its size when the server sent it, 0 when it answers
+// nothing (it is empty, or came from anyone but the server), -1 on a failed receive.
+int take_datagram(int s, void *buf, size_t cap) {
+  // Look at the sender first: a datagram from anyone but the server is dropped unseen, and
+  // the caller's buffer only ever receives the server's bytes.
+  unsigned char first;
+  socklen_t len = kAddrLen;
+  queue_link.datagram_sender = {};
+  if (recvfrom(s, &first, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&queue_link.datagram_sender), &len) < 0) return -1;
+  if (queue_link.datagram_sender.sin_family != AF_INET ||
+      queue_link.datagram_sender.sin_addr.s_addr != settings.server_address) {
+    recv(s, &first, 1, 0);
+    return 0;
+  }
+  len = kAddrLen;
+  ssize_t n = recvfrom(s, buf, cap, 0, reinterpret_cast<sockaddr *>(&queue_link.datagram_sender), &len);
+  if (n < 0) return -1;
+  int got = static_cast<int>(n);
+  if (settings.dump_datagrams != 0) {
+    log_printf("DG (%d bytes) Received:\n", got);
+    dumphex(buf, got);
+    log_printf("From:\n");
+    dumphex(&queue_link.datagram_sender, static_cast<int>(len));
+  }
+  return got;
+}
+
+// Waits up to 60 seconds for the server's connection on the listening socket and reports the status
+// blocks that come meanwhile. A connection from any other address is closed at once and the wait
+// goes on within the same 60 seconds. True with server_link.data_socket connected to the server;
+// false when the time is up, or at once after a final reject or the operator's delete. *report
+// (kNoReport on entry) becomes the smallest result of report_server_status.
+bool accept_server(int *report) {
+  pollfd fds[2] = {{server_link.listen_socket, POLLIN, 0}, {server_link.datagram_socket, POLLIN | POLLPRI, 0}};
   const long long deadline = monotonic_ms() + kAcceptSeconds * ms_per_second;
   for (;;) {
     int left = ms_left(deadline);
     if (left == 0) return false;
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // A connection goes before any report; without one it is the datagram socket that is ready.
+    if (fds[0].revents == 0) {
+      std::memset(queue_link.status_block, 0, sizeof queue_link.status_block);
+      int got = take_datagram(fds[1].fd, queue_link.status_block, wire::kStatusSize);
+      if (got < 0) fds[1].fd = -1;  // no more reports, but the server may still connect
+      if (got <= 0) continue;
+      int latest = report_server_status(queue_link.status_block);
+      if (latest < *report) *report = latest;
+      // A reject that is not final (0) may be a late answer to an earlier request: it counts only
+      // when no connection comes.
+      if (latest < 0) return false;
+      continue;
+    }
     queue_link.peer_address = {};
     socklen_t len = kAddrLen;
     errno = 0;  // a time-out leaves errno alone, a failed accept sets it
     int s = accept_within(server_link.listen_socket, reinterpret_cast<sockaddr *>(&queue_link.peer_address), &len,
-                          (left + 999) / 1000);
+                          1);
     if (s < 0) {
       // A connection that went away before it was accepted does not end the wait.
-      if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR) continue;
+      if (errno == 0 || errno == ECONNABORTED || errno == EPROTO || errno == EINTR) continue;
       return false;
     }
     if (queue_link.peer_address.sin_family == AF_INET &&
@@ -84,21 +132,24 @@
     listen(server_link.listen_socket, 1);
     if (queue_print_job(settings.job_id != nullptr ? settings.job_id : "") < 0) std::exit(1);
 
-    if (accept_server()) return 0;
-
-    std::memset(queue_link.status_block, 0, sizeof queue_link.status_block);
-    if (receive_datagram(server_link.datagram_socket, queue_link.status_block, wire::kStatusSize, kStatusSeconds) > 0) {
-      switch (report_server_status(queue_link.status_block)) {
-        case -1:
-        case 0:
-          write_error("connection failed, rejected");
-          return -1;
-        case -2:
-          write_error("connection failed, operator deleted");
-          return kOperatorDeleted;
-        default:
-          break;  // informational: a new pass
-      }
+    int report = kNoReport;
+    if (accept_server(&report)) return 0;
+
+    if (report == kNoReport) {
+      std::memset(queue_link.status_block, 0, sizeof queue_link.status_block);
+      if (receive_datagram(server_link.datagram_socket, queue_link.status_block, wire::kStatusSize, kStatusSeconds) > 0)
+        report = report_server_status(queue_link.status_block);
+    }
+    switch (report) {
+      case -1:
+      case 0:
+        write_error("connection failed, rejected");
+        return -1;
+      case -2:
+        write_error("connection failed, operator deleted");
+        return kOperatorDeleted;
+      default:
+        break;  // informational, or no report at all: a new pass
     }
   }
 }
@@ -230,31 +281,9 @@
       errno = EINTR;
       return -1;
     }
-    // Look at the sender first: a datagram from anyone but the server is dropped unseen, and
-    // the caller's buffer only ever receives the server's bytes.
-    unsigned char first;
-    socklen_t len = kAddrLen;
-    queue_link.datagram_sender = {};
-    if (recvfrom(s, &first, 1, MSG_PEEK, reinterpret_cast<sockaddr *>(&queue_link.datagram_sender), &len) < 0)
-      return -1;
-    if (queue_link.datagram_sender.sin_family != AF_INET ||
-        queue_link.datagram_sender.sin_addr.s_addr != settings.server_address) {
-      recv(s, &first, 1, 0);
-      continue;
-    }
-    len = kAddrLen;
-    ssize_t n = recvfrom(s, buf, cap, 0, reinterpret_cast<sockaddr *>(&queue_link.datagram_sender), &len);
-    if (n < 0) return -1;
-    int got = static_cast<int>(n);
-    if (settings.dump_datagrams != 0) {
-      log_printf("DG (%d bytes) Received:\n", got);
-      dumphex(buf, got);
-      log_printf("From:\n");
-      dumphex(&queue_link.datagram_sender, static_cast<int>(len));
-    }
-    // An empty datagram answers nothing: the wait goes on for the rest of its time, so an early
-    // re-send cannot get the job queued twice.
-    if (got == 0) continue;
-    return got;
-  }
-}
+    // A datagram that answers nothing (0) is passed over: the wait goes on for the rest of its
+    // time, so an early re-send cannot get the job queued twice.
+    int got = take_datagram(s, buf, cap);
+    if (got != 0) return got;
+  }
+}
